The accessibility tests for the preview strip sample too little of what a screen reader relies on. Character positions are checked for a single character. Nothing covers an empty nick, a nick of 15 characters, or the text after Backspace, Delete, Undo and Redo. The selection test does not read the selected characters or the cursor beside them, nor the text after typing over a selection, and it crashes instead of failing if the strip has no accessible interface. Please cover these cases, so that a player who hears the strip gets the same nick as one who sees it.

The strip is the one control through which a screen reader meets the nick, so these tests are what keeps the spoken nick and the drawn nick the same. At present they check geometry for exactly one character: `characterRect(1)` against preview cell 2, and `offsetAtPoint` for a point in that same cell. The nick in that test is "Hi Q0▶", which has six characters, so offsets 0, 2, 3, 4 and 5 go unchecked. An interface that is right for offset 1 but wrong at either end of the nick would pass.

The rule behind the single check is already stated beside it: offset k is shown in cell k + 1. I want the test to apply that rule to each offset the text reports. For the six-character nick, offset 0 must then match cell 1 and offset 5 must match cell 6, while offset 1 still has to match cell 2 as it does today. The point stays at (8, 8) within the cell, because that point is already known to map back to the right offset, and I have no reason to rely on another point near a cell's edge.

Since a full nick needs the same geometry check, the loop belongs in the fixture and not in one test body. It runs up to `characterCount()`, so with an empty text it would check nothing. Both callers therefore compare the whole text with a literal first, which pins the number of characters before the loop relies on it. Each expectation also prints the offset, so a failure says which character is misplaced.

The full nick is the case that reaches the last cell. `NickString` holds at most 15 codes, so typing "abcdefghijklmno" fills the strip exactly, and the geometry check then runs from cell 1 to cell 15. I also type a "p" after that. A full nick refuses it, so the text must still read "abcdefghijklmno" and the cursor must still be at 15. A text that counted the refused character would show up here, and nothing in the six-character test can catch that.

The empty nick is the other end. A screen reader that lands on the strip right after start-up should find a text with no characters, an empty value, the cursor at 0 and no selection. I also set the cursor to 5 there and expect it to stay at 0, since `placeCursor` is documented to keep the cursor within the nick. This is a modest check, because an interface that ignored the request would give 0 as well. It still rules out a cursor reported beyond the end of the text.

Changes that do not come from typing need a test of their own. The window's command handlers `BackSpaceClick`, `deleteClick`, `undoClick` and `redoClick` are public, so I can call them directly and do not have to guess at button names or shortcuts. Starting from "abcd", Backspace gives "abc" with the cursor at 3. With the cursor set to 1, Delete takes out the "b" and gives "ac" with the cursor still at 1. Undo then brings back "abc" and Redo returns to "ac". All of this is read through the one interface pointer obtained after typing, so a text copied once and never refreshed would fail.

The same test ends by selecting both characters of "ac" through the interface and calling `BackSpaceClick`. Backspace on a selection takes out the selection, so the text becomes empty, and one Undo brings "ac" back. I prefer this to calling the erase command, because it also exercises a selection made by assistive technology as the target of a window command. I do not assert the cursor or the selection after an Undo. The history probably restores both, but what matters here is that the text follows the nick.

In the first test, the final comparison looks only at the stored bytes, where the typed "a" is `\xE1` in second place. That says nothing about what is read out afterwards. The Q is stored as `\xD1` and already reads as "Q", so the brown-red "a" should read as "a" in the same way, and the whole text should be "Hai Q0▶". The cursor belongs right after the inserted letter, at 2. Checking this next to the bytes ties the two views of the nick together after an insertion in the middle.

The selection test has a weakness in how it starts. It calls `textInterface()` straight on the result of `queryAccessibleInterface(strip)`, and only then asserts that the text is not null. If the strip had no accessible interface at all, that call would dereference a null pointer and take the test program down before the assertion could report anything. A fixture accessor that passes the null on makes the existing `ASSERT_NE` cover both cases. The new tests need the same accessor anyway.

The selection checks themselves stop at offsets. After two Shift+Left presses from the end of "abcd", the test knows the selection is 2 to 4, but it does not ask what text lies there or where the cursor is. Reading `text(start, end)` must give "cd", and the cursor must be at 2, because the selection was extended leftwards from its anchor at 4. An interface that always reported the cursor at the selection's end would return 4 here, and the present checks would not notice.

The end of that test has a similar gap. Typing X over the selection (1, 3) is checked only through `nick()`, which gives "aXd". I also want the accessible text to read "aXd", the selection to be gone and the cursor to be at 2, after the X. Then I select 1 to 3 again and place the cursor at 1 through the interface. `StripView::setCursorPosition` is documented to end the selection, so the selection count must fall to 0. Otherwise a screen reader's user would move the cursor and then overwrite characters believed to be safe.

I considered also checking the accessibility events that announce changes, since those matter to a listener too. That would need an update handler and firm knowledge of which events the strip sends and when, which still has to be checked, so I keep to the state that can be queried. All existing expectations remain, with the one on cell 2 becoming one turn of the loop. The program itself needs no change, and nothing beyond the headers already in use is required.

@@ -22,6 +22,21 @@
     // lands in the strip.
     QTest::mouseClick(strip, Qt::LeftButton, {}, QPoint(3, 10));
   }
+  // The strip's text as a screen reader gets it; null when the strip offers none.
+  QAccessibleTextInterface *accessibleText() const {
+    QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(strip);
+    return accessible ? accessible->textInterface() : nullptr;
+  }
+  static QString wholeText(QAccessibleTextInterface *text) { return text->text(0, text->characterCount()); }
+  // Each character is where its cell is on screen: offset k is shown in preview cell k + 1, and a
+  // point inside that cell maps back to offset k.
+  void expectCharactersOverTheirCells(QAccessibleTextInterface *text) const {
+    for (int k = 0; k < text->characterCount(); ++k) {
+      const auto *cell = ui->previewCell(k + 1);
+      EXPECT_EQ(text->characterRect(k), QRect(cell->mapToGlobal(QPoint()), cell->size())) << k;
+      EXPECT_EQ(text->offsetAtPoint(cell->mapToGlobal(QPoint(8, 8))), k) << k;
+    }
+  }
   preview::StripView *strip = nullptr;
 };
 
@@ -49,12 +64,7 @@
   EXPECT_EQ(text->text(0, text->characterCount()), QString::fromUtf8("Hi Q0\u25B6"));
   EXPECT_EQ(accessible->text(QAccessible::Value), QString::fromUtf8("Hi Q0\u25B6"));
   EXPECT_EQ(text->cursorPosition(), 5);
-  // Each character is where its cell is on screen.
-  const auto *cell2 = ui->previewCell(2);
-  // Offset 1 lies in preview cell 2, so offset k is shown in cell k + 1; a point inside that cell
-  // maps back to offset 1.
-  EXPECT_EQ(text->characterRect(1), QRect(cell2->mapToGlobal(QPoint()), cell2->size()));
-  EXPECT_EQ(text->offsetAtPoint(cell2->mapToGlobal(QPoint(8, 8))), 1);
+  expectCharactersOverTheirCells(text);
 
   // Moving the cursor through the accessible interface moves the strip's own cursor, so the "a"
   // typed next goes in after "H".
@@ -64,11 +74,63 @@
   // The nick is compared as its stored bytes, not as the characters the accessible text shows.
   EXPECT_EQ(nick(), "H\xE1"
                     "i \xD1\x92\x8D");
+  // The brown-red "a" reads as the letter, as the Q does, and the cursor is after it.
+  EXPECT_EQ(wholeText(text), QString::fromUtf8("Hai Q0\u25B6"));
+  EXPECT_EQ(text->cursorPosition(), 2);
+}
+
+TEST_F(StripAccessible, AnEmptyNickIsAnEmptyText) {
+  QAccessibleTextInterface *text = accessibleText();
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->characterCount(), 0);
+  EXPECT_TRUE(wholeText(text).isEmpty());
+  EXPECT_TRUE(QAccessible::queryAccessibleInterface(strip)->text(QAccessible::Value).isEmpty());
+  EXPECT_EQ(text->selectionCount(), 0);
+  EXPECT_EQ(text->cursorPosition(), 0);
+  // There is no place for the cursor but the start.
+  text->setCursorPosition(5);
+  EXPECT_EQ(text->cursorPosition(), 0);
+}
+
+TEST_F(StripAccessible, AFullNickIsReadUpToTheLastCell) {
+  QTest::keyClicks(strip, "abcdefghijklmno");
+  QAccessibleTextInterface *text = accessibleText();
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(wholeText(text), "abcdefghijklmno");
+  expectCharactersOverTheirCells(text);
+  // The nick has no room for a sixteenth character, and the text does not pretend otherwise.
+  QTest::keyClicks(strip, "p");
+  EXPECT_EQ(wholeText(text), "abcdefghijklmno");
+  EXPECT_EQ(text->cursorPosition(), 15);
+}
+
+// The window's commands change the nick without a key typed into the strip; the text keeps up.
+TEST_F(StripAccessible, TheTextFollowsTheWindowsCommands) {
+  QTest::keyClicks(strip, "abcd");
+  QAccessibleTextInterface *text = accessibleText();
+  ASSERT_NE(text, nullptr);
+  program->Form1->BackSpaceClick();
+  EXPECT_EQ(wholeText(text), "abc");
+  EXPECT_EQ(text->cursorPosition(), 3);
+  text->setCursorPosition(1);
+  program->Form1->deleteClick();
+  EXPECT_EQ(wholeText(text), "ac");
+  EXPECT_EQ(text->cursorPosition(), 1);
+  program->Form1->undoClick();
+  EXPECT_EQ(wholeText(text), "abc");
+  program->Form1->redoClick();
+  EXPECT_EQ(wholeText(text), "ac");
+  // A selection made through the interface is what Backspace takes out.
+  text->setSelection(0, 0, 2);
+  program->Form1->BackSpaceClick();
+  EXPECT_EQ(text->characterCount(), 0);
+  program->Form1->undoClick();
+  EXPECT_EQ(wholeText(text), "ac");
 }
 
 TEST_F(StripAccessible, TheSelectionIsTheTextsSelectionBothWays) {
   QTest::keyClicks(strip, "abcd");
-  QAccessibleTextInterface *text = QAccessible::queryAccessibleInterface(strip)->textInterface();
+  QAccessibleTextInterface *text = accessibleText();
   ASSERT_NE(text, nullptr);
   EXPECT_EQ(text->selectionCount(), 0);
   QTest::keyClick(strip, Qt::Key_Left, Qt::ShiftModifier);
@@ -78,6 +140,9 @@
   ASSERT_EQ(text->selectionCount(), 1);
   text->selection(0, &start, &end);
   EXPECT_EQ(std::make_pair(start, end), std::make_pair(2, 4));
+  EXPECT_EQ(text->text(start, end), "cd");
+  // The selection was extended to the left, so the cursor is at its start.
+  EXPECT_EQ(text->cursorPosition(), 2);
   // Selection 0 set to offsets 0 to 1 becomes the strip's selection, with the cursor left at its
   // end offset.
   text->setSelection(0, 0, 1);
@@ -91,6 +156,14 @@
   EXPECT_EQ(strip->selection(), std::make_pair(1, 3));
   QTest::keyClicks(strip, "X");
   EXPECT_EQ(nick(), "aXd");
+  EXPECT_EQ(wholeText(text), "aXd");
+  EXPECT_EQ(text->selectionCount(), 0);
+  EXPECT_EQ(text->cursorPosition(), 2);
+  // Placing the cursor ends a selection.
+  text->setSelection(0, 1, 3);
+  EXPECT_EQ(text->selectionCount(), 1);
+  text->setCursorPosition(1);
+  EXPECT_EQ(text->selectionCount(), 0);
 }
 
 // Read as a screen reader reads the window: the preview cells are not met as unnamed pictures,
